The order 26 journey compares the stored order as one joined string that silently skips empty columns, so a value saved in the wrong column, or a securities line without a quantity, can pass unnoticed. Make empty columns visible in that comparison, for the saved order and its loaded copy.

Stored() builds the text that the test compares with expected, and it joins the columns of order26 with concat_ws. That function skips NULL arguments together with their separator. The query lists ten values, but the expected text has only eight parts, so two columns are empty and nothing says which. Reading the values against the column order, these are dep_acc_c and sec_c, probably because the source side is entered by its section's identifier alone.

The gap shows with two rows. In the first, section_id is 10000001 and both dep_acc_c and sec_c are NULL. In the second, section_id and dep_acc_c are NULL and sec_c holds 10000001. Today both begin with T10DEP1/10000001/T10DEP2, so the test accepts either. With a mark for NULL the first begins T10DEP1/10000001/-/-/T10DEP2 and the second T10DEP1/-/-/10000001/T10DEP2, and only the first matches. The securities subquery has a similar hole: it concatenates with ||, so a NULL security_c or security_q makes the whole line NULL and string_agg drops it. A stray line without a quantity would vanish; with the mark it appears as S26A:-:RU000A0JX0J2.

I use array_to_string with its third argument, which writes a given text in place of NULL. Wrapping every column in coalesce would also work, but it repeats the mark many times and needs a cast wherever a column is not textual. Casting the array constructor to text[] converts each element, so columns of different types can stand together. An empty string still differs from NULL, because it leaves nothing between two separators. A missing security_isin now reads as "-", where the present coalesce gives an empty string.

The expected text has to gain the two marks between the source identifier and T10DEP2; the securities part stays S26A:25:RU000A0JX0J2. The same expected text serves both the saved document and the copy loaded from the exchange file, so a loader that puts a value in a neighbouring column is caught too. No separate test is needed, since this journey already exercises both rows.

@@ -33,13 +33,18 @@
             "('S26A', 'Бумага А', 'RU000A0JX0J2', 'KVB', 'Y')"));
     }
 
+    // The order's columns joined by "/", the last part its securities lines
+    // with their columns joined by ":". A NULL column stands as "-", so that
+    // each value is compared in its own column.
     static QString Stored(int docId)
     {
-        return QStringLiteral("select concat_ws('/', b.deponent_c, b.section_id, b.dep_acc_c, b.sec_c, b.corr_code, "
-                              "b.corr_acc_c, b.corr_sec_c, b.deal_reference, to_char(b.date_deal, 'YYYY-MM-DD'), "
-                              "(select string_agg(s.security_c || ':' || s.security_q || ':' || "
-                              "coalesce(s.security_isin, ''), ',' order by s.order26_sec_id) from order26_sec s "
-                              "where s.doc_id = b.doc_id)) from order26 b where b.doc_id = %1")
+        return QStringLiteral("select array_to_string(array[b.deponent_c, b.section_id, b.dep_acc_c, b.sec_c, "
+                              "b.corr_code, b.corr_acc_c, b.corr_sec_c, b.deal_reference, "
+                              "to_char(b.date_deal, 'YYYY-MM-DD'), "
+                              "(select string_agg(array_to_string(array[s.security_c, s.security_q, "
+                              "s.security_isin]::text[], ':', '-'), ',' order by s.order26_sec_id) "
+                              "from order26_sec s where s.doc_id = b.doc_id)]::text[], '/', '-') "
+                              "from order26 b where b.doc_id = %1")
             .arg(docId);
     }
 };
@@ -122,7 +127,9 @@
     });
     EXPECT_EQ(pageId, QStringLiteral("26_1"));
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << Texts().join(QLatin1Char('/')).toStdString();
-    const QString expected = QStringLiteral("T10DEP1/10000001/T10DEP2/MS0000000033/00000000000000003/DEAL26/%1/"
+    // The source is given by its section's identifier: its account and section stay empty.
+    const QString expected = QStringLiteral("T10DEP1/10000001/-/-/"
+                                            "T10DEP2/MS0000000033/00000000000000003/DEAL26/%1/"
                                             "S26A:25:RU000A0JX0J2")
                                  .arg(Clock::now().date().toString(Qt::ISODate));
     EXPECT_EQ(Column(Stored(docId)), expected);
